The leftovers test checks a running process's temporary file only in the game folder itself, not in Save, and only for a process that outlives the test. Nothing shows what happens to that same file later. A start that spared such files forever, or damaged them while their writer is still at work, would pass. The test should show that such a file stays in both folders while its writer runs, with its content intact over repeated starts, and that it goes at the next start once the writer has ended. Otherwise, abandoned save fragments could pile up unnoticed.

The existing test uses two process ids. `dead` comes from `deadPid()`, and `live` is `getppid()`, the parent of the test process. The only kept entry built from `live` is `.kestrel-<live>-0.tmp`, directly in the game folder. Nothing with a live id is placed under `Save`, although the comment above the test speaks of the folders, in the plural, that the saves go to. A clean-up that asked whether the process still runs in one folder and skipped the question in the other would therefore go unnoticed, and the other folder is where the saves themselves lie.

The second gap concerns time. The parent is running before the start and is still running after it, so its file has only one possible outcome in this test. The files in `gone` belong to a process that had already ended before they were written. No file goes through both states, yet that is the real sequence: a second copy of the engine starts while the first is saving, the first is killed, and a later start has to clear what remains. Keeping a file and removing it are checked on different names with different ids, so nothing ties the decision to the writer's state at the moment of the start.

To cover that sequence, the test needs a process whose end it controls. The parent cannot serve, because the test must not end it, and `deadPid()` returns only after its child has ended. So I want a small counterpart that forks a child blocked on reading a pipe. When the test closes the write end, the read returns 0 and the child exits. I prefer this to a child that sleeps until it receives a signal, because the kernel also closes the write end if the test process dies, so no stray child outlives a crashed run. The child has to close its own copy of the write end first, otherwise it would hold its own pipe open and never see the end of it.

After closing the pipe, the test must also wait for the child. An ended child that nobody has waited for remains a zombie, and its id still answers as an existing process, so a start at that point could rightly keep the file. Checking that `waitpid` returns the writer's id makes the final expectation sound instead of dependent on timing. If the pipe or the fork fails, the helper returns -1, and the test stops at `ASSERT_GT` before it builds a file name from that value.

Take a writer with id 4242. At present no file of such a process is involved: with a parent id of 900, the test only sees that `.kestrel-900-0.tmp` survives one start. In the new case, `.kestrel-4242-0.tmp` and `Save/.kestrel-4242-0.tmp` both hold the bytes of "part of a save". After the first start and again after the second, both must read back as those same bytes. Once 4242 has ended and been waited for, a third start must leave neither of them.

Comparing the content matters as much as existence, because a file that is still there but has been emptied would ruin a save in progress just as surely as a removed one. Two starts with the writer alive are enough to show that surviving once does not mark the file for removal next time. `HARNrun` resets the engine's tables on each call, so repeating it within one test process is what the harness supports. Each run is also expected to return `kExitNormal`, so a start that fails early cannot pass for one that spared the files.

I keep `getppid()` in the existing test, since the parent is a process that the test did not create, which makes it a different case from a child. The same id gets an entry under `Save`, so living and ended writers stand side by side in both folders during a single start. Both tests need the same idle script, so I move it into one helper that returns the game folder. The existing expectations all stay as they are.

@@ -22,10 +22,31 @@
     return child;
 }
 
+// A process that runs until *hold is closed, or this process ends; -1 on failure.
+pid_t livePid(int* hold) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[1]);  // else its own copy would keep the pipe open
+        char c;
+        while (read(ends[0], &c, 1) > 0) {}
+        _exit(0);
+    }
+    close(ends[0]);
+    *hold = ends[1];
+    return child;
+}
+
+// A game that only waits; its folder, empty on failure.
+std::string idleGame() {
+    return writeGame({{"_system", ":Start\nWait 1\nJump \"Start\"\n"}});
+}
+
 // Leftovers of a killed writer in the folders the saves go to are gone after a start;
 // what is not the engine's, or belongs to a process that still runs, stays.
 TEST(SaveLeftovers, AStartRemovesOnlyTheTemporaryFilesOfEndedProcesses) {
-    const std::string game = writeGame({{"_system", ":Start\nWait 1\nJump \"Start\"\n"}});
+    const std::string game = idleGame();
     ASSERT_FALSE(game.empty());
     const std::string dead = std::to_string(deadPid()), live = std::to_string(getppid());
     const std::string gone[] = {
@@ -34,6 +55,7 @@
     };
     const std::string kept[] = {
         ".kestrel-" + live + "-0.tmp",           // its process still runs
+        "Save/.kestrel-" + live + "-5.tmp",      // the same beside the saves
         "Save/Zam_s00.dat",                      // a save
         "kestrel-" + dead + "-0.tmp",            // other names
         ".kestrel-" + dead + "-0.tmp.bak",
@@ -62,4 +84,26 @@
     }
 }
 
+// A file stays whole over repeated starts while its writer runs, and goes with the
+// first start after the writer has ended.
+TEST(SaveLeftovers, AFileStaysWhileItsWriterRunsAndGoesOnceItHasEnded) {
+    const std::string game = idleGame();
+    ASSERT_FALSE(game.empty());
+    int hold = -1;
+    const pid_t writer = livePid(&hold);
+    ASSERT_GT(writer, 0);
+    const Bytes part = FIXbytes("part of a save");
+    const std::string name = ".kestrel-" + std::to_string(writer) + "-0.tmp";
+    const std::string files[] = {name, "Save/" + name};
+    for (const std::string& f : files) FIXwrite(game, f, part);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(HARNrun(HarnessRun{game, 2, {}}), kExitNormal) << "start " << start;
+        for (const std::string& f : files) EXPECT_EQ(FIXread(game + "/" + f), part) << f << ", start " << start;
+    }
+    close(hold);
+    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);  // unwaited for, its id would still be taken
+    EXPECT_EQ(HARNrun(HarnessRun{game, 2, {}}), kExitNormal);
+    for (const std::string& f : files) EXPECT_FALSE(fs::exists(game + "/" + f)) << f;
+}
+
 }  // namespace
